An RHI sweep whose file gives no finite fixed angle is stored with the average elevation of its rays as `fixed_angle`. For an RHI that value should be the azimuth the antenna holds, so the sweep is labelled with a number that has nothing to do with its direction. Derive it from the ray azimuths instead, correctly across north. Other scan modes keep today's value.

When `fixed_angle_deg` is not finite, `finish_into()` falls back to `mean_elevation(rays)` without looking at the scan mode. That suits a scan which holds its elevation and turns in azimuth. An RHI does the opposite, and the model's `Sweep` describes `fixed_angle` as the elevation of a PPI and the azimuth of an RHI. For an RHI the fallback therefore averages the angle that is sweeping and ignores the one that is held. Take scan mode 3, no fixed angle, and three rays with azimuth 120 and elevations 1, 2 and 3, none with status 1. The present code stores 2, where 120 is the right answer.

The fallback has to choose by mode. I take the decision from `sweep_mode(scan_mode).kind`, because the sweep's recorded mode comes from the same function, so the angle and the mode cannot disagree about what an RHI is. I limit the change to `Rhi`, since that is the only mode for which the model states that the angle is an azimuth. Every other mode, including elevation surveillance, still goes through `mean_elevation()`.

Azimuths cannot simply be summed as elevations are, because they wrap at north. Rays at 359.5 and 0.5 would average to 180, which points the opposite way. I average the signed difference of each azimuth from the first counted one, reduced with `std::remainder`, and add that mean back to the first azimuth. For this pair the differences are 0 and 1, their mean is 0.5, and 359.5 plus 0.5 wraps to 0. A vector mean through sine, cosine and `atan2` would also handle north, but it puts rounding into the common case where all azimuths are equal. With differences, three rays at 120 give exactly 120.

The choice of rays should stay the same for both averages: rays with status 1 are left out unless every ray has that status. I move that test into a small shared helper so that the two functions cannot drift apart. Azimuths are floats from the file and may be non-finite, and a single NaN would spoil the mean, so `mean_azimuth()` skips them. If no counted ray has a finite azimuth, it returns 0, which also avoids a division by zero. The result is brought into the range from 0 up to but not including 360. The last comparison is needed because a tiny negative float plus 360 can round to exactly 360.

A test should pin down an RHI without a fixed angle at a constant azimuth, a pair straddling north, and a status 1 ray at a different azimuth that must not count. It should also check that a finite `fixed_angle_deg` is still used as given for an RHI, and that a sweep in another mode without a fixed angle still gets its mean elevation.

@@ -131,11 +131,38 @@
   return wavelength / (4.0f * t);
 }
 
+// Whether every ray has status 1. Only then do such rays count towards a mean angle.
+bool every_ray_moving(const std::vector<RayRecord>& rays) {
+  return std::all_of(rays.begin(), rays.end(), [](const RayRecord& r) { return r.ray.ray_status == 1; });
+}
+
+// The mean azimuth in [0, 360) of the rays that mean_elevation() counts, leaving out non-finite
+// azimuths; 0 if none remains. Each azimuth enters as its signed difference from the first one, so
+// 359.5 and 0.5 average to 0 and not to 180.
+float mean_azimuth(const std::vector<RayRecord>& rays) {
+  const bool all_moving = every_ray_moving(rays);
+  std::optional<float> first;
+  float sum = 0.0f;
+  size_t n = 0;
+  for (const RayRecord& r : rays) {
+    if (!all_moving && r.ray.ray_status == 1) continue;
+    if (!std::isfinite(r.ray.azimuth_deg)) continue;
+    if (!first) first = r.ray.azimuth_deg;
+    sum += std::remainder(r.ray.azimuth_deg - *first, 360.0f);
+    ++n;
+  }
+  if (!first) return 0.0f;
+  float az = std::fmod(*first + sum / static_cast<float>(n), 360.0f);
+  if (az < 0.0f) az += 360.0f;
+  // A tiny negative angle plus 360 rounds to 360 itself.
+  return az < 360.0f ? az : 0.0f;
+}
+
 // Averages the rays whose status is not 1. If every ray has status 1 they all count instead, so n
 // is above zero for any non-empty list. finish_into() rejects a sweep without rays before calling
 // this.
 float mean_elevation(const std::vector<RayRecord>& rays) {
-  const bool all_moving = std::all_of(rays.begin(), rays.end(), [](const RayRecord& r) { return r.ray.ray_status == 1; });
+  const bool all_moving = every_ray_moving(rays);
   float sum = 0.0f;
   size_t n = 0;
   for (const RayRecord& r : rays) {
@@ -492,8 +519,13 @@
   const std::optional<float> nyquist = nyquist_velocity(*this);
   std::optional<float> prt;
   if (first_ipp_ms && *first_ipp_ms > 0.0f) prt = *first_ipp_ms / 1000.0f;
-  // An unset, non-finite fixed angle is replaced by the average elevation of the rays.
-  const float fixed_angle = std::isfinite(fixed_angle_deg) ? fixed_angle_deg : mean_elevation(rays);
+  // An unset, non-finite fixed angle is replaced by an average over the rays: of the azimuth for
+  // an RHI, which holds it while the elevation moves, and of the elevation for any other mode.
+  float fixed_angle = fixed_angle_deg;
+  if (!std::isfinite(fixed_angle)) {
+    const bool rhi = sweep_mode(scan_mode).kind == model::SweepMode::Kind::Rhi;
+    fixed_angle = rhi ? mean_azimuth(rays) : mean_elevation(rays);
+  }
 
   // 9. The sweep record.
   model::Sweep sweep;
